startwatch launches the program once and prints the figures of that one launch, so a cold disk cache or a busy moment goes straight into the result, and two builds cannot be compared with confidence. Let the user ask for several launches with `-n runs`. Standard output should still carry one line in today's format, now holding the median of each figure, while the figures of every single launch go to stderr. A launch whose window never appears must not make the median look faster. A count below 1 gets the usage message. Without `-n`, results stay as they are.

Today `main` does everything in one pass: it parses the options, opens the display, forks the program, collects the figures, kills the child and prints one line. Nothing in that flow can happen twice. The `getopt` string is `"+i:d:"`, so the user can shift and stretch the idle interval, but cannot ask for a second launch. Passing `-n` ends in the `else` branch, which returns 2.

That is a weakness for a tool whose first two figures are launch times. The interval chosen with `-d` averages the CPU share and the wake-ups over several seconds, but `mapped` and `shown` each come from one event in one launch. The first launch after a build probably reads the binary and its libraries from disk, and the next one finds them in the page cache. One sample cannot tell that difference from a real change in the program.

A shell loop around the tool would give several lines, but every user would then have to write the ranking again, along with the rule for launches that failed. The tool knows what its -1 values mean, so the summary belongs here. I choose the median over the mean because one slow launch should not move the result. With map times of 900, 310 and 305 ms the mean is 505, which no launch came near, while the median is 310. Today a single launch may just as well print the 900.

The structure follows from that. The part of `main` that starts the program and measures it becomes a function of its own, `measure`, which fills an array of six figures. `main` keeps the options, the display and the summary. The body of the measurement can stay as it stands, apart from the arguments it passes to `execvp` and the place where it puts its results. `optind` is a global, so `measure` could go on using it, but handing over `argv + optind` as `args` makes it independent of the option parsing.

I store the figures as doubles indexed by an enum, in the order in which they are printed. `hwm` and `threads` are `long` today and are printed with `%ld`. As doubles with `%.0f` they give the same text, because kibibyte and thread counts are far below the point where a double loses whole numbers, and -1 still prints as -1. With one type for all six, a single loop can rank every figure, and I do not need separate code for times, counts and sizes.

Each figure is ranked separately. The line on standard output may therefore combine the map time of one launch with the memory peak of another. I think that is right for a summary, since the columns answer separate questions, and picking one typical launch would need an arbitrary choice of the column that decides. Anyone who wants to see the figures of a launch together can read them on stderr, where each launch gets its own row in the same format.

Sending those rows to stderr keeps standard output at one line for any number of launches. A script that reads six fields from the output keeps working when somebody adds `-n 5` to the command. With a single launch the extra row would only repeat the result, so I write it only when `runs` is greater than 1. The default of 1 then leaves both streams as they are today.

The figures that are missing need care. `mapped` starts at -1 and stays there if no window is mapped in time, and `statusField` probably gives -1 when the field cannot be read. In a plain ascending sort, -1 would rank as the fastest launch. With -1, 310 and 305 the plain order is -1, 305, 310, and its middle value, 305, is better than the two good launches justify. So `compareFigures` places negative values after all others. The order becomes 305, 310, -1 and the median is 310, as if the failed launch had been very slow.

An even number of launches raises the second question. The usual median averages the two middle values, but half the sum of 310 and -1 is 154.5, which means nothing. I take the element at index `(runs - 1) / 2`, the lower of the two in the middle, which is always a figure that was really measured. For 305, 310, 320 and 900 that is index 1, so 310. Together with the ordering this gives a simple rule: the summary shows a negative value only if more than half of the launches have one in that column.

Launches that share one X connection can also disturb each other through the event queue. The tool selects `SubstructureNotifyMask` on the root window once, and the server goes on sending events for as long as the connection is open. If a program maps a dialog during the idle interval, that event is probably still unread when the launch ends. The next launch would take it for its own window and report a map time close to 0 ms.

For that reason `measure` begins with `XSync(dpy, True)`, which waits for the server and discards whatever is queued, before it takes `start`. The present call is `XSync(dpy, False)`, which keeps the events. For the first launch the difference is only that a window mapped by some other program in the short moment after `XSelectInput` is no longer mistaken for the new one. The alternative is to open a new display connection for each launch, but that does more work for the same effect.

The end of a launch already suits repetition. The child gets SIGTERM, then 200 ms later SIGKILL, and `waitpid` reaps it before `measure` returns, so the next launch does not overlap with the process started before it. The cost is time: with the default interval a launch lasts at least 14.2 seconds, from 4 and 10 seconds plus the 200 ms, so `-n 5` takes a little over 71 seconds. I leave that to the user, who can shorten the interval with `-d`.

`atoi` turns text that is not a number into 0, in keeping with the use of `atof` for the other two options. A count below 1 therefore covers both a bad word and a real 0, and it gets the usage message and exit status 2, like a missing program name. The sample table is allocated before the display is opened, so a count too large for memory ends with a message before any program is started.

A test should pin down that a launch without `-n` writes one line of six fields to standard output and no extra row to stderr, and that `-n 3` writes one line to standard output and three rows to stderr, with each summary field equal to the middle value of its column. `-n 0` should return 2. The ranking deserves its own check with -1 among the samples, in both an odd and an even number of launches. A program that maps a second window during the idle interval would show whether the queue is really cleared between launches.

@@ -1,9 +1,11 @@
 /* Starts a program under X and reports what a user would feel of it: milliseconds from launch until
  * its window is mapped and until the window first shows something (a probe pixel is not black), then,
  * measured on the still first screen, the CPU share and wake-ups per second over an interval, the peak
- * resident memory (VmHWM) and the number of threads.
+ * resident memory (VmHWM) and the number of threads. With -n the program is started that many times,
+ * one after the other, and each figure printed is the median of its runs; the figures of every single
+ * run then go to stderr.
  *
- * usage: startwatch [-i idle_from_s] [-d idle_for_s] program [args...]
+ * usage: startwatch [-i idle_from_s] [-d idle_for_s] [-n runs] program [args...]
  * prints: map_ms first_frame_ms cpu_percent wakeups_per_s vmhwm_kib threads
  */
 #define _GNU_SOURCE
@@ -19,6 +21,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The figures of one run, in the order they are printed. */
+enum { MAP_MS, FIRST_FRAME_MS, CPU_PERCENT, WAKEUPS_PER_S, VMHWM_KIB, THREADS, FIGURES };
 
 static double nowMs(void) {
     struct timespec t;
@@ -100,35 +105,28 @@
         usleep((useconds_t)(left * 1000));
 }
 
-int main(int argc, char** argv) {
-    double idleFrom = 4, idleFor = 10;
-    int opt;
-    while ((opt = getopt(argc, argv, "+i:d:")) != -1) {
-        if (opt == 'i')
-            idleFrom = atof(optarg);
-        else if (opt == 'd')
-            idleFor = atof(optarg);
-        else
-            return 2;
-    }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: startwatch [-i idle_from_s] [-d idle_for_s] program [args...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "startwatch: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+static void printFigures(FILE* out, const double* fig) {
+    fprintf(out, "%.0f %.0f %.2f %.0f %.0f %.0f\n", fig[MAP_MS], fig[FIRST_FRAME_MS],
+            fig[CPU_PERCENT], fig[WAKEUPS_PER_S], fig[VMHWM_KIB], fig[THREADS]);
+}
+
+/* Ascending, but a negative figure (nothing could be measured) comes after all others. */
+static int compareFigures(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    if ((x < 0) != (y < 0))
+        return x < 0 ? 1 : -1;
+    return (x > y) - (x < y);
+}
+
+/* Starts the program once, measures it and ends it. */
+static void measure(Display* dpy, char** args, double idleFrom, double idleFor, double* fig) {
+    /* Events still queued belong to an earlier run: drop them, or its windows count as this run's. */
+    XSync(dpy, True);
 
     double start = nowMs();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[optind], argv + optind);
+        execvp(args[0], args);
         _exit(127);
     }
 
@@ -188,16 +186,67 @@
     sleepUntil(start + (idleFrom + idleFor) * 1000);
     double t1 = cpuTicks(child);
     long s1 = switches(child);
-    long hwm = statusField(child, "VmHWM");
-    long threads = statusField(child, "Threads");
-    double cpu = (t1 - t0) / sysconf(_SC_CLK_TCK) / idleFor * 100.0;
-    double wakeups = (s1 - s0) / idleFor;
+    fig[MAP_MS] = mapped;
+    fig[FIRST_FRAME_MS] = shown;
+    fig[CPU_PERCENT] = (t1 - t0) / sysconf(_SC_CLK_TCK) / idleFor * 100.0;
+    fig[WAKEUPS_PER_S] = (s1 - s0) / idleFor;
+    fig[VMHWM_KIB] = statusField(child, "VmHWM");
+    fig[THREADS] = statusField(child, "Threads");
 
     kill(child, SIGTERM);
     usleep(200000);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
-    printf("%.0f %.0f %.2f %.0f %ld %ld\n", mapped, shown, cpu, wakeups, hwm, threads);
+}
+
+int main(int argc, char** argv) {
+    double idleFrom = 4, idleFor = 10;
+    int runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+i:d:n:")) != -1) {
+        if (opt == 'i')
+            idleFrom = atof(optarg);
+        else if (opt == 'd')
+            idleFor = atof(optarg);
+        else if (opt == 'n')
+            runs = atoi(optarg);
+        else
+            return 2;
+    }
+    if (optind >= argc || runs < 1) {
+        fprintf(stderr, "usage: startwatch [-i idle_from_s] [-d idle_for_s] [-n runs] program [args...]\n");
+        return 2;
+    }
+    /* One column of runs for each figure, so that every figure is ranked on its own. */
+    double* samples = calloc((size_t)runs * FIGURES, sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "startwatch: out of memory\n");
+        return 1;
+    }
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "startwatch: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    double fig[FIGURES];
+    for (int run = 0; run < runs; ++run) {
+        measure(dpy, argv + optind, idleFrom, idleFor, fig);
+        if (runs > 1)
+            printFigures(stderr, fig);
+        for (int i = 0; i < FIGURES; ++i)
+            samples[(size_t)i * runs + run] = fig[i];
+    }
+    /* Of an even number of runs take the lower middle one: always a figure that was measured. */
+    for (int i = 0; i < FIGURES; ++i) {
+        double* column = samples + (size_t)i * runs;
+        qsort(column, runs, sizeof *column, compareFigures);
+        fig[i] = column[(runs - 1) / 2];
+    }
+    printFigures(stdout, fig);
+    free(samples);
     XCloseDisplay(dpy);
     return 0;
 }
